The snapshot benchmarks time a picture whose bands have all changed, or one step of the animation. Neither tells what a snapshot costs when nothing changed, or how the cost grows with the number of changed bands, although compressing only changed bands is the point of the design. Please add measurements, for the graphics screen and for the text screen, where none, one or several bands change between snapshots, without favouring one part of the picture. The first snapshot of a scene should not count in any timing. The existing benchmarks keep their names and the changes they make to the picture.

A snapshot compresses only the bands of 16 pixel rows that changed since the last one, so its time should have two parts: a fixed part, paid whatever changed, and a part for each changed band. The present benchmarks do not separate the two. BM_PngSnapshotGraphics flips a pixel in every band, and BM_PngSnapshotTextScreen flips a character in every row, so both sit at the expensive end. The benchmark of a step changes whatever DrawStep happens to touch, and its time includes the drawing.

What I want is the same scene with a chosen number of changed bands, the number being the benchmark's argument. With 0 the time is the fixed cost, and the other values show what each band adds. The library's Arg does this directly, and ArgName makes the report say what the number means. I leave the existing benchmarks without arguments, because an argument would become part of their reported names and break any comparison with earlier results. They also serve as the upper end of the new series.

Which bands change matters as much as how many. If one changed band always meant the top one, the result would describe the top of the picture, and a band of frame or blank space probably compresses much faster than one crossed by curves and text. So I let the changed bands take turns: each snapshot changes the bands that follow those changed before it, and wraps round at the bottom. Over many iterations every band comes up about equally often, so the mean time stands for the picture and not for one place in it.

For the graphics screen, 480 rows make 30 bands. With an argument of 5, the first timed snapshot follows a flip of the pixel at column 639 in rows 0, 16, 32, 48 and 64, which are bands 0 to 4. The second changes bands 5 to 9, the sixth bands 25 to 29, and the seventh starts again at band 0. With 15, the upper and lower halves alternate. The present loop in BM_PngSnapshotGraphics instead flips all 30 pixels before each snapshot. As long as the argument stays at or below the number of bands, no band is picked twice for one snapshot, so a flip is never undone before the picture is encoded.

The text screen fits the same scheme. Its picture is 400 pixel rows high and has 25 text rows, so one text row is exactly one band of 16 pixel rows. Flipping the last character of a row therefore changes one band and no other. With an argument of 1, the first snapshot sees only row 0 changed and the 26th returns to row 0, whereas the present text benchmark changes all 25 rows each time.

The case of 0 exposes a weakness in Encode. Its first snapshot is made inside the timed loop, and the snapshot made before it belongs to some other scene, or does not exist at all. That first one may therefore compress many bands even though the benchmark changed none. Spread over many iterations the error is small, but it matters most where the true cost is smallest, and a run of a single iteration would measure nothing else. So Encode makes one snapshot before the loop starts, which the library does not time.

I put this in Encode itself, not only in the new path, because the step benchmark has the same flaw on a smaller scale. For the two benchmarks that change everything it makes no real difference, since each timed snapshot still follows a change in every band. If the untimed snapshot fails, it is reported through SkipWithError followed by a return, as in the loop. The bytes counter is still taken from the timed snapshots.

The turn-taking belongs in one helper that takes the number of bands and a function that changes one band, so both screens share it and each states only how a band is changed. The band height is now used in two graphics benchmarks, so it gets a name and the existing loop uses it. The text screen's set-up moves into a function of its own, as the graphics scene already has StartScene, so that both text benchmarks start from the same cells. The opening comment says that the step benchmark is the only exception to whole compression, so it has to mention the new ones.

There is no assertion to add, because these are measurements. A check by hand should confirm that the time rises with the argument on each screen, and that the existing whole-picture benchmarks come out above the largest argument. If the time for 0 came out near that of a whole picture, then either the comparison of bands or the untimed first snapshot would not be doing its job.

@@ -1,7 +1,9 @@
 // The headless host's snapshot: the PNG of the graphics screen at a step of three coils, and of a text
 // screen, made in memory (the file's write and rename left out). A snapshot compresses only the bands of 16
 // rows that changed since the last: the pictures here are compressed whole (a pixel of every band changed at
-// each), but for the snapshot at each step, as a run of {steps 1}{snap ...} makes them.
+// each), but for the snapshot at each step, as a run of {steps 1}{snap ...} makes them, and for the
+// benchmarks with an argument, which change as many bands as it says: 0 shows what a snapshot costs when
+// nothing changed, the others what each band adds to that.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,10 +18,15 @@
 namespace vorti {
 namespace {
 
-// Snapshots, each after change() has changed the picture.
+// Snapshots, each after change() has changed the picture. One is made before the timing starts, so that every
+// timed one follows another of the same scene.
 template <typename Change>
 void Encode(benchmark::State& state, Change change) {
   std::string error;
+  if (!EncodePngSnapshot(TheMachine(), error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   size_t size = 0;
   for (auto _ : state) {
     change();
@@ -33,6 +40,22 @@
   state.counters["bytes"] = static_cast<double>(size);
 }
 
+constexpr int kBandRows = 16;  // pixel rows of a band; a row of text is as high
+
+// Snapshots, each after change_band(band) for as many of the picture's bands as the benchmark's argument says:
+// the ones that follow the last changed, so that every part of the picture has its turn.
+template <typename ChangeBand>
+void EncodeBands(benchmark::State& state, int bands, ChangeBand change_band) {
+  const int64_t changes = state.range(0);
+  int next = 0;
+  Encode(state, [&] {
+    for (int64_t k = 0; k < changes; ++k) {
+      change_band(next);
+      next = (next + 1) % bands;
+    }
+  });
+}
+
 // The graphics of three coils at their 50th step.
 void StartScene() {
   StartAnimationOf(3);
@@ -43,11 +66,21 @@
   StartScene();
   Machine& machine = TheMachine();
   Encode(state, [&machine] {
-    for (int y = 0; y < Machine::kHeight; y += 16) machine.Pixel(639, y) ^= 1;
+    for (int y = 0; y < Machine::kHeight; y += kBandRows) machine.Pixel(639, y) ^= 1;
   });
   EndGraphicsPhase();
 }
 BENCHMARK(BM_PngSnapshotGraphics);
+
+// The same graphics with only some of the 30 bands changed at each snapshot.
+void BM_PngSnapshotGraphicsBands(benchmark::State& state) {
+  StartScene();
+  Machine& machine = TheMachine();
+  EncodeBands(state, Machine::kHeight / kBandRows,
+              [&machine](int band) { machine.Pixel(639, band * kBandRows) ^= 1; });
+  EndGraphicsPhase();
+}
+BENCHMARK(BM_PngSnapshotGraphicsBands)->ArgName("bands")->Arg(0)->Arg(1)->Arg(5)->Arg(15);
 
 // A step of three coils (a few µs: BM_AnimationStep), then its snapshot.
 void BM_PngSnapshotAtEachStep(benchmark::State& state) {
@@ -60,22 +93,35 @@
 }
 BENCHMARK(BM_PngSnapshotAtEachStep);
 
-void BM_PngSnapshotTextScreen(benchmark::State& state) {
+// A header row and five rows of text over the title screen's colours.
+void StartTextScreen() {
   AttachBenchHost();
   Machine& machine = TheMachine();
   machine.Mode = DisplayMode::Text;
-  // A header row and five rows of text over the title screen's colours.
   for (int row = 0; row < Machine::kRows; ++row)
     for (int column = 0; column < Machine::kColumns; ++column)
       machine.Cell(column, row) = {
           static_cast<uint8_t>(row == 0 || (row > 2 && row < 8 && column % 7 != 0) ? 'A' + (column + row) % 26
                                                                                    : ' '),
           static_cast<uint8_t>(row == 0 ? 0x40 : 0x1F)};
+}
+
+void BM_PngSnapshotTextScreen(benchmark::State& state) {
+  StartTextScreen();
+  Machine& machine = TheMachine();
   Encode(state, [&machine] {
     for (int row = 0; row < Machine::kRows; ++row) machine.Cell(79, row).Character ^= 1;
   });
 }
 BENCHMARK(BM_PngSnapshotTextScreen);
 
+// The same text screen with only some of its rows, each a band, changed at each snapshot.
+void BM_PngSnapshotTextBands(benchmark::State& state) {
+  StartTextScreen();
+  Machine& machine = TheMachine();
+  EncodeBands(state, Machine::kRows, [&machine](int row) { machine.Cell(79, row).Character ^= 1; });
+}
+BENCHMARK(BM_PngSnapshotTextBands)->ArgName("bands")->Arg(0)->Arg(1)->Arg(5);
+
 }  // namespace
 }  // namespace vorti
